The ScopeTrace tests check the " [throw]" ending of an exit record only for simple cases: one scope left by one exception, and one scope that ends normally while an older exception propagates. Please also cover nested scopes that are both left by the same exception, an exception that leaves an inner scope but is caught inside the outer one, and a scope left by its own exception while an older one is still propagating. A wrong marker in these cases would mislead whoever reads the log, and today no test would notice it.

The exit record of a ScopeTrace tells a reader of the log whether the scope ended normally or an exception left it, and the " [throw]" ending is the only sign of that. The test that stands before AScopeThatEndsWhileAnOlderExceptionPropagatesDoesNot expects "32 0 void f()" and "64 0 void f() [throw]", so it covers a single scope at depth 0. The Cleaner test after it expects "64 0 void f()" without the ending. Between them they settle the two simplest situations and leave the combinations open.

ScopeTrace keeps an m_exceptionsOnEntry member, so its destructor probably compares the current number of uncaught exceptions with the number at entry. That comparison is the part worth testing. A destructor that added the ending only when the count at entry was zero and the count at exit is one would satisfy both of those expectations. It would still be wrong for a scope that opens during unwinding and is then left by a second exception.

The first gap is nesting. ScopesNest opens an outer and an inner scope, but it lets both end normally and expects "64 1 void g()" followed by "64 0 void f()". If the same two scopes are left by one exception, both exits should carry the ending, and the inner exit should still come first at depth 1. The new expectation is therefore "32 0 void f()", "32 1 void g()", "64 1 void g() [throw]", "64 0 void f() [throw]". This shows that the inner scope's exit does not use up the marker and that the indentation is undone step by step while the stack unwinds.

The second gap is an exception that does not travel all the way out. In the new case the inner scope throws, and a handler inside the outer scope catches the exception and writes "caught". The inner exit must read "64 1 void g() [throw]", and the outer one must read plain "64 0 void f()", because nothing is leaving the outer scope when it ends. The record from the handler has to read "4 1 caught": the inner scope has already been left by then, while the outer one is still open. Its depth therefore confirms that the inner scope gave back exactly one level.

The third gap is the one that the stored count exists for. A destructor runs while an older exception unwinds, opens a scope, throws a second exception inside it and catches that exception before returning. At entry one exception is uncaught, and at exit there are two, so the exit should read "64 0 void f() [throw]". A check that treats an exception already in flight at entry as a reason to omit the marker would give "64 0 void f()" here, and the new expectation would fail. The catch has to stay inside the destructor, because an exception that escaped from it during unwinding would terminate the process.

I considered extending the existing Cleaner so that it handles both the quiet case and the throwing one, with a flag to choose between them. That would put a branch into a destructor whose whole point is to be easy to follow, and the comment about not being left by the exception would then be true for only one value of the flag. A second small local struct repeats a constructor and two members, but each test can then be read by itself.

The struct needs a constructor for a practical reason. The object is created inside EXPECT_THROW, and the preprocessor splits macro arguments at commas that only braces enclose. Writing Cleaner cleaner(m_logger, m_location) with parentheses avoids that, whereas brace initialisation with two values would break the macro call.

ScopesNest currently writes the location of the inner scope as a literal, { "void g()", "some/file", 20 }. Two of the new cases need the same second location, so I prefer to keep it in the fixture as m_innerLocation beside m_location. ScopesNest then uses that member with identical values, and its expected records do not change. The names f and g also keep their roles as outer and inner scope across the nested cases.

The comment at the top of the test source describes the two severities, the indentation and the format of records(), but it does not mention the " [throw]" ending. Since more expectations now depend on that ending, the comment should say when an exit record carries it.

The new cases need no new headers, because std::runtime_error, EXPECT_THROW and ElementsAre are already in use here. I compare the complete list of records in each case instead of searching for the ending, so an additional record, a wrong order or a wrong depth fails the test as well. Production code stays as it is: these tests pin down what ScopeTrace documents, namely that the exit says " [throw]" where an exception is leaving the scope.

@@ -2,7 +2,8 @@
  * Tests of ScopeTrace, which writes an entry record at severity 32 and an exit record at 64 for
  * its SourceLocation. The records written between entry and exit are indented one level deeper per
  * open scope. records() turns each record into "severity indent text", so a test compares
- * severity, depth and text at once.
+ * severity, depth and text at once. The text of an exit record ends in " [throw]" where an
+ * exception is leaving the scope.
  */
 #include "tests/library/LibraryTest.hpp"
 
@@ -33,6 +34,7 @@
 
     DiagnosticLogger m_logger { "test" };
     const SourceLocation m_location { "void f()", "some/file", 12 };
+    const SourceLocation m_innerLocation { "void g()", "some/file", 20 };
 };
 
 TEST_F(ScopeTraceTest, AScopeShowsItsEntryItsIndentedRecordsAndItsExit)
@@ -63,7 +65,7 @@
 {
     {
         const ScopeTrace outer(m_logger, m_location);
-        const ScopeTrace inner(m_logger, { "void g()", "some/file", 20 });
+        const ScopeTrace inner(m_logger, m_innerLocation);
     }
 
     EXPECT_THAT(records(), ElementsAre("32 0 void f()", "32 1 void g()", "64 1 void g()", "64 0 void f()"));
@@ -80,6 +82,37 @@
 
     // Only the exit of a scope left by an exception carries " [throw]".
     EXPECT_THAT(records(), ElementsAre("32 0 void f()", "64 0 void f() [throw]"));
+}
+
+TEST_F(ScopeTraceTest, NestedScopesThatAreLeftByOneExceptionBothSaySo)
+{
+    EXPECT_THROW(
+        {
+            const ScopeTrace outer(m_logger, m_location);
+            const ScopeTrace inner(m_logger, m_innerLocation);
+            throw std::runtime_error("out");
+        },
+        std::runtime_error);
+
+    EXPECT_THAT(records(),
+        ElementsAre("32 0 void f()", "32 1 void g()", "64 1 void g() [throw]", "64 0 void f() [throw]"));
+}
+
+TEST_F(ScopeTraceTest, AScopeInsideWhichTheExceptionIsCaughtDoesNot)
+{
+    {
+        const ScopeTrace outer(m_logger, m_location);
+        try {
+            const ScopeTrace inner(m_logger, m_innerLocation);
+            throw std::runtime_error("out of the inner one");
+        } catch (const std::runtime_error&) {
+            writeRecord(m_logger, Severity::Trace, "caught");
+        }
+    }
+
+    // The exception has left the inner scope only.
+    EXPECT_THAT(records(),
+        ElementsAre("32 0 void f()", "32 1 void g()", "64 1 void g() [throw]", "4 1 caught", "64 0 void f()"));
 }
 
 TEST_F(ScopeTraceTest, AScopeThatEndsWhileAnOlderExceptionPropagatesDoesNot)
@@ -107,6 +140,37 @@
     EXPECT_THAT(records(), ElementsAre("32 0 void f()", "64 0 void f()"));
 }
 
+TEST_F(ScopeTraceTest, AScopeThatIsLeftByItsOwnExceptionWhileAnOlderOnePropagatesSaysSo)
+{
+    struct Cleaner {
+        Cleaner(DiagnosticLogger& ownLogger, const SourceLocation& ownLocation)
+            : logger(ownLogger)
+            , location(ownLocation)
+        {
+        }
+        ~Cleaner()
+        {
+            try {
+                const ScopeTrace scope(logger, location);
+                throw std::runtime_error("second");
+            } catch (const std::runtime_error&) {
+                // It must not leave the destructor, which runs while the first one unwinds.
+            }
+        }
+        DiagnosticLogger& logger;
+        const SourceLocation& location;
+    };
+
+    EXPECT_THROW(
+        {
+            const Cleaner cleaner(m_logger, m_location);
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
+
+    EXPECT_THAT(records(), ElementsAre("32 0 void f()", "64 0 void f() [throw]"));
+}
+
 TEST_F(ScopeTraceTest, AScopeWhoseEntryIsNotWantedLeavesNoTraceAndNoIndentation)
 {
     // Entry records (32) are not wanted; the exit is then not written either, though 64 is
